Several checks on the mix report's reads would still pass if the code gave wrong answers. The cement kept from an earlier design is checked against "%4.0f", which is also the fallback format. The cement display's ticks are only compared with another answer of the same code. The found flag is never checked for a design that exists, and the menu module is tried with a single fallback. These checks should fail when kept standards are lost, the wrong items stay ticked, an existing design is reported missing or the fallback is ignored. No check may be dropped or loosened.

The weakest point is the test about standards held between designs. It reads the demo design, then a second design whose only material standard is AD1, and wants the materials that the second design does not name to keep what the first gave. The proof it uses is that C1 has the format "%4.0f" after the second read, and that C1 is still among the shown columns. Neither fact proves that anything is kept.

"%4.0f" is also what Sosu_Format returns when no row has the symbol, so a load that lost the row for C1 would still satisfy the first check. The shown column is no better evidence, because the rows that a report starts with already carry the symbol C1. A load that threw the held rows away and began again from the starting rows would therefore still pass the C1 column check. Only the W/C format, "%4.1f" against a default of "%4.0f", really shows that something is held.

To make the check tell the difference, the first design needs materials whose decimals do not coincide with the fallback. I give the demo design a second cement and a second admixture, both with one decimal. C2 then has to read "%4.1f" and AD2 "%5.1f" after the first load, and both again after the second design, which names neither. If the rows were lost, Sosu_Format would return "%4.0f" for both symbols and the checks would fail. If the load started again from the starting rows, they would probably fail too, since I expect those rows to carry no decimal for C2, but I do not assert that.

I could instead change the decimals of C1 itself, which needs fewer rows. That would mean rewriting the existing "%4.0f" expectations, and those still pin down the format without decimals. Separate materials leave them untouched. I delete any rows of the demo design named 시멘트2 and 혼화제2 before I insert mine, as the test already does for the options WBWC표시 and W/C, so the result does not depend on what the seed holds for them. Serial numbers 90 and 91 follow the same habit. I take them to be free in the demo design's standards, as they are for its options.

A control read belongs beside this. The second design read over a new ReportDesign has no earlier design to inherit from, so its W/C format must be "%4.0f", while its own AD1 is still "%5.1f". Together with the "%4.1f" from the chained read, this shows that the extra decimal comes from the first design and not from the second design's own data.

Two more reads complete the chain. A design with no standards at all, read over the second, has to leave W/C at "%4.1f", C2 at "%4.1f" and AD2 at "%5.1f", and it must keep AD1 at the second design's "%5.1f" rather than the first one's "%5.2f". Going back to the demo design from there must give the display "W/B" again, although "W/C" is what is held at that moment. That covers the opposite mistake, where a held option wins over the design's own.

The shown columns have a similar gap: both existing checks on them expect true, so a function that showed every slot would pass. AD4 is a slot that the report does not show through the material standards, so I expect false for it after the first and the second read. I also expect C2 to be shown, since the demo design now names that symbol.

The cement display table has a different weakness. Its texts and messages are compared with fixed values, but d.ticks is compared only with CementDisplay_Ticks applied to d.text. Two functions that agree on a wrong answer, for example both returning an empty list, would pass. I give each case the ticks expected afterwards and compare d.ticks with them directly. The round trip stays, because it still proves that the text reads back to the same ticks.

For the case with ticks {true, true, true, false}, the present lines require the text "C1,B1" and the message, and the ticks only have to match the helper. With the fixed expectation, d.ticks must be {true, false, true, false}. I also fill in three situations that the table leaves out: every item ticked, which must leave {true, false, true, true} and "C1,B1,B2" with the message; nothing ticked while still ticking, which stays empty without a message; and one cement with a binder on leaving, which is accepted as "C2,B1". The message now appears in four cases, so I name it once as kRefused, which also keeps the wider rows within the line length.

The header check reads serkeNo from the demo design but looks at found only for the design that has no header, where it expects false. A read that never set found would pass. One expectation that found is true for the demo design closes that gap.

The menu module test passes "QM" as the fallback both before and after the menu row is deleted. Before the deletion that does show that the row wins, but after it a function that simply returned "QM" would look correct. A second fallback, "XX", must give "QMG" while the row exists and "XX" once it is gone. This matches the test's own claim that the module does not depend on the report form's own.

Only the tests change here, and every expectation follows from the documented rules of the functions involved. The database cases run on each backend the suite is given, and the statements that prepare the standards use the same column list as the insert already in the test, so I expect no dialect difference. What remains to be confirmed by running the suite is that serial numbers 90 and 91 are indeed free.

@@ -19,27 +19,33 @@
 
 TEST(CementDisplay, OneCementAndBindersWithIt)
 {
+    const char* const kRefused = "C를 1개 선택하세요!";
     struct Case
     {
         const char* name;
         QList<bool> ticks;
         bool leave;
+        QList<bool> kept; // the ticks afterwards
         const char* text;
         const char* message;
     } cases[] = {
-        {"cement and binders", {true, false, true, true}, false, "C1,B1,B2", ""},
-        {"a second cement unticked", {true, true, true, false}, false, "C1,B1", "C를 1개 선택하세요!"},
-        {"the later cement goes", {false, true, false, false}, false, "C2", ""},
-        {"binders alone while ticking", {false, false, true, false}, false, "B1", ""},
-        {"binders alone when left", {false, false, true, true}, true, "", "C를 1개 선택하세요!"},
-        {"nothing ticked when left", {false, false, false, false}, true, "", ""},
-        {"two cements when left", {true, true, false, false}, true, "C1", "C를 1개 선택하세요!"},
+        {"cement and binders", {true, false, true, true}, false, {true, false, true, true}, "C1,B1,B2", ""},
+        {"a second cement unticked", {true, true, true, false}, false, {true, false, true, false}, "C1,B1", kRefused},
+        {"every item ticked", {true, true, true, true}, false, {true, false, true, true}, "C1,B1,B2", kRefused},
+        {"the later cement goes", {false, true, false, false}, false, {false, true, false, false}, "C2", ""},
+        {"binders alone while ticking", {false, false, true, false}, false, {false, false, true, false}, "B1", ""},
+        {"nothing ticked yet", {false, false, false, false}, false, {false, false, false, false}, "", ""},
+        {"binders alone when left", {false, false, true, true}, true, {false, false, false, false}, "", kRefused},
+        {"nothing ticked when left", {false, false, false, false}, true, {false, false, false, false}, "", ""},
+        {"two cements when left", {true, true, false, false}, true, {true, false, false, false}, "C1", kRefused},
+        {"a cement and a binder when left", {false, true, true, false}, true, {false, true, true, false}, "C2,B1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CementDisplay d = c.leave ? CementDisplay_Leave(kItems, c.ticks) : CementDisplay_Tick(kItems, c.ticks);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.message, c.message);
+        EXPECT_EQ(d.ticks, c.kept);
         EXPECT_EQ(CementDisplay_Ticks(kItems, d.text), d.ticks);
     }
     // The offered symbols are those of the shown cement and binder slots, cements first.
@@ -71,6 +77,14 @@
              "CFG_VALUE) VALUES (?, ?, ?, ?, 90, '기본자료옵션설정', 'WBWC표시', 'W/B'), "
              "(?, ?, ?, ?, 91, '배합설계소수점설정', 'W/C', '1자리')",
              {demo.dept, demo.site, demo.product, demo.inCd, demo.dept, demo.site, demo.product, demo.inCd});
+    // Two materials with decimals that differ from "%4.0f", the format of a symbol without a row: only a row that is
+    // really kept gives them after the next design.
+    db->exec("DELETE FROM QM_QCG_0001_ITEM_KIJUN WHERE IN_CD = ? AND ITEM_KIJUN_NM IN ('시멘트2', '혼화제2')",
+             {demo.inCd});
+    db->exec(
+        "INSERT INTO QM_QCG_0001_ITEM_KIJUN (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, SUNBUN, ITEM_KIJUN_NM, KIHO, "
+        "SOSU) VALUES (?, ?, ?, ?, 90, '시멘트2', 'C2', '1자리'), (?, ?, ?, ?, 91, '혼화제2', 'AD2', '1자리')",
+        {demo.dept, demo.site, demo.product, demo.inCd, demo.dept, demo.site, demo.product, demo.inCd});
     const ReportDesign first = MixReport_ItemKijunLoad(*db, demo, ReportDesign());
     EXPECT_EQ(first.wbwcPyosi, "W/B");
     EXPECT_EQ(first.formats.wc, "%4.1f");
@@ -78,6 +92,10 @@
     EXPECT_EQ(Sosu_Format(first.formats, first.rows, "AD1"), "%5.2f");
     const QList<bool> shown = Jaeryo_Columns(first.rows);
     EXPECT_TRUE(shown[Report_SlotColumns().indexOf("G1")]); // "25G"
+    EXPECT_TRUE(shown[Report_SlotColumns().indexOf("C2")]);
+    EXPECT_FALSE(shown[Report_SlotColumns().indexOf("AD4")]);
+    EXPECT_EQ(Sosu_Format(first.formats, first.rows, "C2"), "%4.1f");
+    EXPECT_EQ(Sosu_Format(first.formats, first.rows, "AD2"), "%5.1f");
 
     // A design with one row of its own and no options.
     const MixKey other{demo.dept, demo.site, demo.product, "OTHER"};
@@ -90,12 +108,33 @@
     EXPECT_EQ(second.formats.wc, "%4.1f");
     EXPECT_EQ(Sosu_Format(second.formats, second.rows, "AD1"), "%5.1f");
     EXPECT_EQ(Sosu_Format(second.formats, second.rows, "C1"), "%4.0f");
+    EXPECT_EQ(Sosu_Format(second.formats, second.rows, "C2"), "%4.1f");
+    EXPECT_EQ(Sosu_Format(second.formats, second.rows, "AD2"), "%5.1f");
     EXPECT_TRUE(Jaeryo_Columns(second.rows)[Report_SlotColumns().indexOf("C1")]);
+    EXPECT_FALSE(Jaeryo_Columns(second.rows)[Report_SlotColumns().indexOf("AD4")]);
+
+    // Read into a new report, the same design has its own row and the W/C format a report starts with.
+    const ReportDesign alone = MixReport_ItemKijunLoad(*db, other, ReportDesign());
+    EXPECT_EQ(alone.wbwcPyosi, "W/C");
+    EXPECT_EQ(alone.formats.wc, "%4.0f");
+    EXPECT_EQ(Sosu_Format(alone.formats, alone.rows, "AD1"), "%5.1f");
+
+    // A design without any standards leaves the formats as the two before it gave them.
+    const MixKey bare{demo.dept, demo.site, demo.product, "BARE"};
+    const ReportDesign third = MixReport_ItemKijunLoad(*db, bare, second);
+    EXPECT_EQ(third.formats.wc, "%4.1f");
+    EXPECT_EQ(Sosu_Format(third.formats, third.rows, "AD1"), "%5.1f");
+    EXPECT_EQ(Sosu_Format(third.formats, third.rows, "C2"), "%4.1f");
+    EXPECT_EQ(Sosu_Format(third.formats, third.rows, "AD2"), "%5.1f");
+
+    // Back to the first design: its own ratio display goes over the "W/C" held.
+    EXPECT_EQ(MixReport_ItemKijunLoad(*db, demo, third).wbwcPyosi, "W/B");
 
     // The design's air standard, and none for a design without one.
     EXPECT_FALSE(MixReport_AirStandard(*db, demo).isEmpty());
     EXPECT_EQ(MixReport_AirStandard(*db, other), "");
     EXPECT_FALSE(MixReport_DesignHeader(*db, other).found);
+    EXPECT_TRUE(MixReport_DesignHeader(*db, demo).found);
     EXPECT_EQ(MixReport_DesignHeader(*db, demo).serkeNo, "2026-01");
 }
 
@@ -103,8 +142,10 @@
 TEST_P(MixReportReadsDb, OptionSetModuleOfTheMenu)
 {
     EXPECT_EQ(MixReport_OptionSetModule(*db, "QM"), "QMG");
+    EXPECT_EQ(MixReport_OptionSetModule(*db, "XX"), "QMG");
     db->exec("DELETE FROM bsMenu WHERE PROG_CD = 'QCG_0009_01'");
     EXPECT_EQ(MixReport_OptionSetModule(*db, "QM"), "QM");
+    EXPECT_EQ(MixReport_OptionSetModule(*db, "XX"), "XX");
 }
 
 QC_INSTANTIATE_DB_SUITE(MixReportReadsDb);
